The track tests leave parts of the program's CSV unchecked. The reader accepts fields that are not numbers and a harmonic column nobody asked for, and keeps only the last label of a track. On most sounds nothing checks that points lie on analysis frames in time order, or that the two magnitude columns agree. No sound has a silence longer than a 93 ms frame. We want these properties checked on every sound the tests make, levels checked for steady notes and decaying partials, and a case where a long silence ends a track unless `--max-gap` bridges it. No present check may be lost.

I start with `read_tracks`, because every expectation about a sound passes through it. It decides by itself whether the harmonic column is there: it compares the header with `plain + ",harmonic"`, and the `EXPECT_TRUE` is satisfied by either form. A run without `--fundamental` whose CSV carried the extra column would therefore read back without complaint. `tracks_of` knows the options, so it can tell the reader which header is due, and the reader can compare for equality.

The field loop is lenient as well. It calls `std::strtod` with `nullptr` for the end pointer, so text that is not a number becomes 0. Take the row `0,0.046508,440,,0,0`. Under the present lines the empty magnitude is pushed as 0, the row still has six fields, and the point is stored. With the end pointer checked, the same row is reported as not a number and reading stops there. A phase field of `abc` is caught in the same way, although the phase itself is not kept in `Point`.

The label has a quieter problem. `harmonic` belongs to `Track`, but each row overwrites it, so only the last row of a track counts. If a track's rows were labelled 3, 3, 4, the present code would report 4 and forget the rest. I want the first row to set the label and every row to be compared with it, so the same track fails at its third row.

Next come properties that do not depend on the sound. The file works with frames that start at rounded steps, and a point sits at a frame's middle. The glide test only asks that consecutive times differ by less than one and a half hops. That upper bound says nothing about direction: a step from 0.066508 back to 0.056508 is a difference of -0.01, which is less than 0.015 and passes.

One walk over the frames covers both position and order. For each track I search forward through `frame_starts` for a frame whose middle is within 1e-6 s of the point, and then move past that frame. A point off the grid finds nothing, and neither does a repeated or earlier time, because its frame is already behind the iterator. The reported failure names the time. After a failure I leave that track, since every later point would probably fail for the same reason.

The same walk can compare the two magnitude columns. The reference of `magnitude_db` is something I would have to look up in the documentation, so I compare differences from the track's first point, where any fixed reference cancels. If `magnitude` goes from 0.3 to 0.15, `magnitude_db` has to fall by about 6.02. A column that fell by half that would be wrong, and on most sounds nothing notices it today. I allow 0.1 dB, the tolerance the decay test already uses for level differences, because both columns are printed with finite precision.

I put this in `tracks_of` and not in each test, because every sound goes through that function and a later test then gets the checks for free. The cost is that it must know the frames. Two defaulted parameters, the frame length and the hop, keep the ordinary calls as they are, and only the test with 10 ms frames passes its own values, `kShort` and 5. `frame_starts` and `middle_s` have to move above `tracks_of`, with their bodies unchanged.

Being on the grid does not mean that no frame is missing, so I also want a small check that consecutive points are one hop apart. Starts are rounded to the nearest sample, which shifts a step by a few hundredths of a millisecond at most, so a tenth of a hop is ample tolerance. This replaces the glide's loop with a stricter one that bounds the step from both sides. It also suits the single notes and the decaying partials.

The vibrato test can be sharper for one line. It checks each point it gets and the extremes, but nothing requires the track to last: a track holding little more than one cycle could satisfy all of that. Since each point now has a frame of its own, requiring as many points as there are whole frames means that every frame has its point.

For the overlapping notes, the loop that finds the first and last frame seeing a note is useful again for another sound, so I move it into a helper together with `Note`. The check on frames wholly inside a note also becomes a helper, and it gains the level: the Hann mean of a constant envelope is that constant, so such a frame should give the amplitude 0.3. I allow 0.05 dB, because the other note's ramp leaks a little into it. The helper also requires that at least one frame was compared, so that it cannot pass on an empty set.

The missing sound is a silence longer than the frame. I take 660 Hz until 0.6 s and again from 0.8 s, with the same 10 ms ramps. Frames starting from 0.6 s to 0.7 s, at 10 ms steps, lie wholly in the silence: the last of them ends at about 0.793 s. That makes 11 frames with nothing but zeros, so unlike with the 30 ms gap, the 93 ms frames do lose the tone. At 660 Hz both stretches end on whole cycles, which keeps the edges as clean as those of the overlapping notes.

For the gap lengths I use 0, 25 and 1000 ms. The distance between the last frame that sees the first note and the first that sees the second lies between 0.1 and 0.2 s, and the test asserts this before relying on it. So 0 and 25 must give two tracks and 1000 must give one. I stay away from a value near the limit, because a frame holding only a note's faint edge may fall on either side of the floor, and the exact limit belongs to the short-frame test. The bridged track must also have no point in a frame that lies strictly within the silence, so that bridging is not confused with padding.

In the decay test, the loop compares `magnitude_db` only with the track's own first point, which leaves the absolute level of each partial open. A partial that came out at half its amplitude throughout would pass. The Hann mean of `amplitude(k)` at the point's time gives the expected `magnitude`, and I compare with that within 0.2 dB, looser than the relative check because late points are faint and their printed digits are fewer. I keep the relative check and the frequency check beside it.

I leave the meaning of `phase_deg` alone. Whether it refers to the start or the middle of a frame, and to a sine or a cosine, still has to be checked in `docs/tracks.md`, and a guess would make the tests assert something nobody promised. What these tests should pin down is the form of each row, the place of each point, the agreement of the levels, and what `--max-gap` does when the frames really lose the note.

@@ -1,6 +1,7 @@
 // dodudov-partials --tracks on sounds made here whose tracks are known: a
-// glide, a vibrato, two overlapping notes, a tone with a gap and a decaying
-// harmonic tone. The CSV is read back by a reader of its own, after
+// glide, a vibrato, two overlapping notes, a tone with a gap, a note repeated
+// after a silence longer than a frame and a decaying harmonic tone. The CSV
+// is read back by a reader of its own, after
 // docs/tracks.md, and every expectation is worked out here from the sound
 // and the analysis frames (93 ms Hann every 10 ms, a point at a frame's
 // middle).
@@ -46,43 +47,95 @@
 };
 
 // The CSV as docs/tracks.md has it: the header, then one row per point,
-// tracks numbered 0, 1, 2, ... in order.
-std::vector<Track> read_tracks(const std::string& csv) {
+// tracks numbered 0, 1, 2, ... in order, every field a number. The harmonic
+// column is there if harmonic says so, and only then.
+std::vector<Track> read_tracks(const std::string& csv, bool harmonic) {
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
   const std::string plain =
       "track,time_s,frequency_hz,magnitude,magnitude_db,phase_deg";
-  const bool harmonic = line == plain + ",harmonic";
-  EXPECT_TRUE(harmonic || line == plain) << line;
+  EXPECT_EQ(line, harmonic ? plain + ",harmonic" : plain);
   std::vector<Track> tracks;
   while (std::getline(in, line)) {
     std::vector<double> v;
     std::istringstream fields(line);
     std::string field;
     while (std::getline(fields, field, ',')) {
-      v.push_back(std::strtod(field.c_str(), nullptr));
+      char* end = nullptr;
+      v.push_back(std::strtod(field.c_str(), &end));
+      if (end == field.c_str() || *end != '\0') {
+        ADD_FAILURE() << "not a number: " << line;
+        return {};
+      }
     }
     if (v.size() != (harmonic ? 7U : 6U)) {
       ADD_FAILURE() << "bad row: " << line;
       return {};
     }
     const auto number = static_cast<std::size_t>(v[0]);
-    if (number == tracks.size()) tracks.emplace_back();
+    if (number == tracks.size()) {
+      tracks.emplace_back();
+      if (harmonic) tracks.back().harmonic = static_cast<int>(v[6]);
+    }
     if (number + 1 != tracks.size()) {
       ADD_FAILURE() << "track out of order: " << line;
       return {};
     }
     tracks.back().points.push_back({v[1], v[2], v[3], v[4]});
-    if (harmonic) tracks.back().harmonic = static_cast<int>(v[6]);
+    // The label is the track's: the same in each of its rows.
+    if (harmonic) {
+      EXPECT_EQ(tracks.back().harmonic, static_cast<int>(v[6])) << line;
+    }
   }
   return tracks;
 }
 
+// The frames' first samples for a sound of n samples: every hop_ms,
+// rounded half up, while a whole frame fits.
+std::vector<long> frame_starts(long n, int frame, int hop_ms) {
+  std::vector<long> starts;
+  for (long i = 0;; ++i) {
+    const long start = (i * hop_ms * kRate + 500) / 1000;
+    if (start + frame > n) return starts;
+    starts.push_back(start);
+  }
+}
+
+double middle_s(long start, int frame) { return (start + frame / 2.0) / kRate; }
+
+// What holds of the tracks of any sound: every point lies at the middle of a
+// frame, a track takes at most one point from each frame and in the order of
+// time, and its two magnitude columns rise and fall together.
+void expect_points_of_frames(const std::vector<Track>& tracks,
+                             const std::vector<long>& starts, int frame) {
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Point& p0 = tracks[k].points.front();
+    auto next = starts.begin();
+    for (const Point& p : tracks[k].points) {
+      next = std::find_if(next, starts.end(), [&](long s) {
+        return std::abs(middle_s(s, frame) - p.time_s) <= 1e-6;
+      });
+      if (next == starts.end()) {
+        ADD_FAILURE() << "no frame left for the point at " << p.time_s;
+        break;
+      }
+      ++next;
+      // Differences only, whatever 0 dB stands for.
+      EXPECT_NEAR(p.magnitude_db - p0.magnitude_db,
+                  kDbPerNeper * std::log(p.magnitude / p0.magnitude), 0.1)
+          << p.time_s;
+    }
+  }
+}
+
 // Writes the samples as a 32-bit float WAV at 22050/s, so that the program
-// reads them without resampling, and returns the tracks of its CSV.
+// reads them without resampling, and returns the tracks of its CSV, checked
+// against the frames that the options ask for: frame samples every hop_ms.
 std::vector<Track> tracks_of(const std::vector<double>& samples,
-                             const std::vector<std::string>& options) {
+                             const std::vector<std::string>& options,
+                             int frame = kFrame, int hop_ms = 10) {
   TempDir dir;
   std::vector<float> data(samples.begin(), samples.end());
   write_file(dir.file("in.wav"), wav(3, 32, 1, kRate, float32(data)));
@@ -91,21 +144,24 @@
   args.push_back(dir.file("in.wav"));
   const ProgramResult r = run_program(DODUDOV_PARTIALS, args);
   EXPECT_EQ(r.status, 0) << r.err;
-  return read_tracks(r.out);
-}
-
-// The frames' first samples for a sound of n samples: every hop_ms,
-// rounded half up, while a whole frame fits.
-std::vector<long> frame_starts(long n, int frame, int hop_ms) {
-  std::vector<long> starts;
-  for (long i = 0;; ++i) {
-    const long start = (i * hop_ms * kRate + 500) / 1000;
-    if (start + frame > n) return starts;
-    starts.push_back(start);
-  }
-}
-
-double middle_s(long start, int frame) { return (start + frame / 2.0) / kRate; }
+  const bool harmonic = std::find(options.begin(), options.end(),
+                                  "--fundamental") != options.end();
+  std::vector<Track> tracks = read_tracks(r.out, harmonic);
+  expect_points_of_frames(
+      tracks, frame_starts(static_cast<long>(samples.size()), frame, hop_ms),
+      frame);
+  return tracks;
+}
+
+// A track of the default frames that misses none between its first point and
+// its last. The rounding of the frames' starts moves a step by 0.05 ms.
+void expect_unbroken(const Track& track) {
+  for (std::size_t i = 1; i < track.points.size(); ++i) {
+    EXPECT_NEAR(track.points[i].time_s - track.points[i - 1].time_s, kHopS,
+                0.1 * kHopS)
+        << track.points[i].time_s;
+  }
+}
 
 // A Hann-weighted mean of f about centre, over a window of frame samples,
 // by the midpoint rule (the window as a continuous function).
@@ -166,9 +222,7 @@
   const double half = kFrame / 2.0 / kRate;
   EXPECT_NEAR(glide.start(), half, kHopS);
   EXPECT_NEAR(glide.end(), 1 - half, kHopS);
-  for (std::size_t i = 1; i < glide.points.size(); ++i) {
-    EXPECT_LT(glide.points[i].time_s - glide.points[i - 1].time_s, 1.5 * kHopS);
-  }
+  expect_unbroken(glide);
   // Within 1 cent of the instantaneous frequency at the point's time: the
   // window's mean of 2^t lies about 0.2 cent above it, and the peak's estimate
   // adds a few tenths.
@@ -215,6 +269,9 @@
   }
   EXPECT_NEAR(top, seen_top, 1);
   EXPECT_NEAR(bottom, -seen_top, 1);
+  // The whole sound: each point has a frame of its own, so as many points as
+  // frames leave none out.
+  EXPECT_EQ(tracks[0].points.size(), frame_starts(kRate, kFrame, 10).size());
 }
 
 // Whether a frame sees a note of envelope e (of the largest amplitude
@@ -223,10 +280,47 @@
   return hann_mean(e, centre, frame, hann) >= 1e-3;
 }
 
+// A steady note with ramps of 10 ms.
+struct Note {
+  double hz, from, to;
+};
+
+// The middles of the first and the last frame that see a note.
+struct Span {
+  double first = -1;
+  double last = -1;
+};
+
+Span span_of(const Note& n, const std::vector<long>& starts) {
+  const auto e = note(n.from, n.to, 0.01);
+  Span span;
+  for (const long s : starts) {
+    if (!sees(e, middle_s(s, kFrame), kFrame)) continue;
+    if (span.first < 0) span.first = middle_s(s, kFrame);
+    span.last = middle_s(s, kFrame);
+  }
+  return span;
+}
+
+// A frame wholly within the note, ramps left out, finds its frequency within
+// 0.02 Hz (seen: 0.005) and its amplitude within 0.05 dB; the ramp of another
+// note in the same frame leaks less than that.
+void expect_steady(const Track& track, const Note& n, double amplitude) {
+  const double half = kFrame / 2.0 / kRate;
+  int within = 0;
+  for (const Point& p : track.points) {
+    if (p.time_s - half < n.from + 0.01 || p.time_s + half > n.to - 0.01) {
+      continue;
+    }
+    ++within;
+    EXPECT_NEAR(p.frequency_hz, n.hz, 0.02) << p.time_s;
+    EXPECT_NEAR(kDbPerNeper * std::log(p.magnitude / amplitude), 0, 0.05)
+        << p.time_s;
+  }
+  EXPECT_GT(within, 0);
+}
+
 TEST(TracksOfSounds, OverlappingNotesAreTwoTracksWithTheirOwnSpans) {
-  struct Note {
-    double hz, from, to;
-  };
   const std::vector<Note> notes = {{440, 0, 0.6}, {660, 0.4, 1.0}};
   std::vector<double> x(kRate, 0.0);
   for (const Note& n : notes) {
@@ -242,27 +336,11 @@
     // Born in the first frame that sees the note, dead after the last;
     // the peak of a frame that holds an edge is not quite the window's
     // mean, so within a frame.
-    const auto e = note(notes[k].from, notes[k].to, 0.01);
-    double first = -1;
-    double last = -1;
-    for (const long s : starts) {
-      if (!sees(e, middle_s(s, kFrame), kFrame)) continue;
-      if (first < 0) first = middle_s(s, kFrame);
-      last = middle_s(s, kFrame);
-    }
-    const Track& t = tracks[k];
-    EXPECT_NEAR(t.start(), first, kHopS * 1.01);
-    EXPECT_NEAR(t.end(), last, kHopS * 1.01);
-    // A frame wholly within the note finds it within 0.02 Hz (seen:
-    // 0.005).
-    const double half = kFrame / 2.0 / kRate;
-    for (const Point& p : t.points) {
-      if (p.time_s - half < notes[k].from + 0.01 ||
-          p.time_s + half > notes[k].to - 0.01) {
-        continue;
-      }
-      EXPECT_NEAR(p.frequency_hz, notes[k].hz, 0.02) << p.time_s;
-    }
+    const Span span = span_of(notes[k], starts);
+    EXPECT_NEAR(tracks[k].start(), span.first, kHopS * 1.01);
+    EXPECT_NEAR(tracks[k].end(), span.last, kHopS * 1.01);
+    expect_unbroken(tracks[k]);
+    expect_steady(tracks[k], notes[k], 0.3);
   }
 }
 
@@ -354,7 +432,8 @@
     SCOPED_TRACE(c.max_gap);
     std::vector<Track> tone;
     for (const Track& t : tracks_of(
-             x, {"--frames", "10", "--hop", "5", "--max-gap", c.max_gap})) {
+             x, {"--frames", "10", "--hop", "5", "--max-gap", c.max_gap},
+             kShort, 5)) {
       // The fades make short tracks of their own about the gap.
       if (t.end() - t.start() > 0.1) tone.push_back(t);
     }
@@ -372,6 +451,52 @@
       EXPECT_NEAR(tone[0].end(), middle_s(starts[before], kShort), 1e-6);
       EXPECT_NEAR(tone[1].start(), middle_s(starts[after], kShort), 1e-6);
       EXPECT_NEAR(tone[1].end(), last, 1e-6);
+    }
+  }
+}
+
+TEST(TracksOfSounds, SilenceLongerThanAFrameEndsATrackUnlessMaxGapBridgesIt) {
+  // 660 Hz until 0.6 s and again from 0.8 s: whole frames of 93 ms fit in
+  // the silence and hold no sample but 0.
+  const std::vector<Note> notes = {{660, 0, 0.6}, {660, 0.8, 1.4}};
+  const std::vector<double> x = sine(1.4, constant(660), [&](double t) {
+    double a = 0;
+    for (const Note& n : notes) a += 0.3 * note(n.from, n.to, 0.01)(t);
+    return a;
+  });
+  const std::vector<long> starts =
+      frame_starts(static_cast<long>(x.size()), kFrame, 10);
+  const std::vector<Span> spans = {span_of(notes[0], starts),
+                                   span_of(notes[1], starts)};
+  // Far more than 25 ms without the note, and far less than 1000.
+  ASSERT_GT(spans[1].first - spans[0].last, 0.1);
+  ASSERT_LT(spans[1].first - spans[0].last, 0.2);
+  const double half = kFrame / 2.0 / kRate;
+  struct Case {
+    const char* max_gap;
+    bool bridged;
+  };
+  for (const Case& c :
+       {Case{"0", false}, Case{"25", false}, Case{"1000", true}}) {
+    SCOPED_TRACE(c.max_gap);
+    const std::vector<Track> tracks = tracks_of(x, {"--max-gap", c.max_gap});
+    ASSERT_EQ(tracks.size(), c.bridged ? 1U : 2U);
+    EXPECT_NEAR(tracks.front().start(), spans[0].first, kHopS * 1.01);
+    EXPECT_NEAR(tracks.back().end(), spans[1].last, kHopS * 1.01);
+    expect_steady(tracks.front(), notes[0], 0.3);
+    expect_steady(tracks.back(), notes[1], 0.3);
+    if (c.bridged) {
+      // No point in the silence: nothing padded.
+      for (const Point& p : tracks[0].points) {
+        EXPECT_FALSE(p.time_s - half > notes[0].to &&
+                     p.time_s + half < notes[1].from)
+            << p.time_s;
+      }
+    } else {
+      EXPECT_NEAR(tracks[0].end(), spans[0].last, kHopS * 1.01);
+      EXPECT_NEAR(tracks[1].start(), spans[1].first, kHopS * 1.01);
+      expect_unbroken(tracks[0]);
+      expect_unbroken(tracks[1]);
     }
   }
 }
@@ -425,7 +550,12 @@
                     -kDbPerNeper * 2.0 * k * (p.time_s - p0.time_s), 0.1)
             << p.time_s;
         EXPECT_NEAR(p.frequency_hz, 220.0 * k, 0.05) << p.time_s;
+        // And the level itself: the window's mean of the partial's decay.
+        const double mean = hann_mean(amplitude(k), p.time_s, kFrame, hann);
+        EXPECT_NEAR(kDbPerNeper * std::log(p.magnitude / mean), 0, 0.2)
+            << p.time_s;
       }
+      expect_unbroken(t);
     }
   }
 }
